Some checks in the HTML publisher tests look at only part of a text, and they fail badly or pass too easily. If the image tree page comes out shorter than its expected ending, the test stops with an out-of-range exception. When an expected start or fragment is missing, the report gives only string positions and not the text. The check on today's date accepts letters where digits belong. These checks should fail cleanly, show what was expected and what was found, and accept only dates with digits and a capitalised month abbreviation in the right places.

The checks I am concerned with each look at part of a longer text: how it begins, how it ends, whether a fragment occurs in it, or what kind of character stands at each position. The present lines do this with raw `rfind`, `find`, `substr` and indexing. That works while the publisher is correct. A test earns its keep when the publisher is wrong, though, and that is where these lines are weak.

The clearest fault is the ending check of the image page, which takes `page.substr(page.size() - 31)`. The size is unsigned, so for any page shorter than 31 bytes the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`. If `printTree()` wrote nothing at all, the test body would stop on that exception, and the report would speak of a bad position in a string instead of a missing page.

The number 31 is also a hand count of the expected ending: `</tr>`, `</table>`, `</body>` and `</html>`, each with its newline, make 6, 9, 8 and 8 bytes. Anyone who changes the expected text has to recount it, and a wrong count makes the check fail for a reason unrelated to the page. The `DefaultHead` check has the same pattern with 9 for `</style>` and its newline. A size check stands just above it, but `EXPECT_EQ` does not stop the test, so a head shorter than 9 bytes would throw there as well.

The second weakness is what a failure says. `EXPECT_NE(page.find(...), std::string::npos)` compares two positions, so when the fragment is missing the report prints the same large number twice. The `rfind(..., 0)` checks print that number against 0. Neither tells me what the page contained, which is the first thing I would want to know, and I would have to add a temporary print to find out.

The third weakness is a check that accepts wrong output. The comment in the test of today's date promises two digits, a dash, three letters, a dash and four digits. The lines below it verify only that there are 11 characters with dashes at indexes 2 and 6. The string `xx-xxx-xxxx` satisfies all of that, so a `formatDate` that put letters in place of the day and the year would still pass.

I want to cure all three in one way: small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result when the expectation fails, and it reports the line of the test that made the call. `startsWith`, `endsWith`, `contains` and `hasShape` decide their own question, and `partCheck` builds the common message from the expected part and the text that was examined.

I considered guarding the one `substr` with an `ASSERT_GE` on the page size. That would stop the exception, but it would keep the hand count and would do nothing for the `find` checks. GoogleMock has ready matchers for starts, ends and substrings, but the file uses only GoogleTest, and whether the test binary links GoogleMock would still have to be checked. Since `AssertionResult` comes with the header the file already includes, the build needs nothing new.

`startsWith` compares `text.substr(0, start.size())` with the start. Position 0 is always valid, and a count beyond the end is simply cut off, so a short text compares unequal and cannot throw. `endsWith` subtracts only when the text is longer than the expected ending, and otherwise compares the whole text. Both put just the compared piece into the message, which matters for the image page because its style block holds inline base64 images. `contains` has no such piece to choose, so it shows the whole text.

Take an empty page and the expected 31-byte ending. The present line asks for a position just below the largest `size_t`, and `substr` throws. With `endsWith`, 0 is not greater than 31, so the empty text itself is compared with the ending. The result is false, and the message has the ending after "looked for:" and nothing after "in:". The test body then runs to its end instead of stopping on an exception; the checks on other parts of the page stand before this one and have already had their turn.

For the date, `hasShape` walks a pattern alongside the text. In the pattern `9` means any digit, `A` an upper-case ASCII letter, `a` a lower-case one, and any other character means itself. The pattern `99-Aaa-9999` rejects `xx-xxx-xxxx` at the first character, and it accepts `08-Dec-2025`. The lengths are compared before any character is read, so a short result cannot be indexed past its end. That is why the separate `ASSERT_EQ` on the size is no longer needed, and the 11 characters and both dashes are still required.

Requiring a capital followed by two lower-case letters is stricter than the old comment, which spoke only of three letters. It is safe, because `formatDate` is documented to work under the classic locale, whose abbreviated month names all have that form. I use explicit character ranges instead of the `<cctype>` functions, so the outcome does not depend on the global locale and no character has to be converted to `unsigned char` first.

The negative check in the tabular test needs care. It states that no `d.add(` appears, and it becomes `EXPECT_FALSE(contains(page, "d.add("))`. For that form to be useful, a successful result must carry a message too, because `EXPECT_FALSE` fails exactly when the result is a success. So `partCheck` attaches its text in both outcomes. Building an unused message for passing checks costs a few string copies, which does not matter in a test.

The helpers now decide whether other tests pass, so they deserve tests of their own. One pins texts shorter than the expected part: `endsWith` on an empty text and on a 3-byte text must answer false, while an exact match answers true. Another pins the full message of a failed `endsWith`, since showing the text is half of the purpose. The third gives `hasShape` the all-`x` string that the old date check let through, a date one character short and a month in capitals, and expects it to refuse all three.

The expected texts in the page tests stay character for character as they are, so each check demands at least what it demanded before. The helpers take `std::string_view`, which lets the same functions serve `DefaultHead`, a captured `std::string` and plain literals, and I include `<string_view>` directly for that. I stay with `substr` comparisons because the `starts_with` and `ends_with` members arrive only in C++20, while the rest of the code probably targets C++17. Only test code is involved, so the publisher's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/scan_context.h"
 #include "model/class_list.h"
@@ -40,6 +41,62 @@
   std::streambuf* old_;
 };
 
+/// The result of a check on part of a text. The message is there in both outcomes, because
+/// EXPECT_FALSE shows it for a success.
+testing::AssertionResult partCheck(bool holds, std::string_view expected, std::string_view actual) {
+  return testing::AssertionResult(holds) << "looked for:\n" << expected << "\nin:\n" << actual;
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  std::string_view found = text.substr(0, start.size());
+  return partCheck(found == start, start, found);
+}
+
+/// A text shorter than `end` fails the check; it is then shown whole.
+testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  std::string_view found = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  return partCheck(found == end, end, found);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return partCheck(text.find(part) != std::string_view::npos, part, text);
+}
+
+/// Compares `text` with `shape` character by character: '9' there stands for any digit, 'A' for an
+/// upper-case and 'a' for a lower-case ASCII letter, anything else for itself.
+testing::AssertionResult hasShape(std::string_view text, std::string_view shape) {
+  bool holds = text.size() == shape.size();
+  for (size_t i = 0; holds && i < shape.size(); ++i) {
+    char c = text[i];
+    switch (shape[i]) {
+      case '9': holds = c >= '0' && c <= '9'; break;
+      case 'A': holds = c >= 'A' && c <= 'Z'; break;
+      case 'a': holds = c >= 'a' && c <= 'z'; break;
+      default: holds = c == shape[i];
+    }
+  }
+  return partCheck(holds, shape, text);
+}
+
+TEST(PartChecks, TextShorterThanThePartFailsWithoutThrowing) {
+  EXPECT_FALSE(startsWith("<ht", "<html>\n"));
+  EXPECT_FALSE(endsWith("", "</html>\n"));
+  EXPECT_FALSE(endsWith("l>\n", "</html>\n"));
+  EXPECT_TRUE(endsWith("</html>\n", "</html>\n"));
+  EXPECT_FALSE(contains("", "d.add("));
+}
+
+TEST(PartChecks, MessageShowsThePartAndTheText) {
+  EXPECT_STREQ(endsWith("ab", "xyz").message(), "looked for:\nxyz\nin:\nab");
+}
+
+TEST(PartChecks, ShapeTellsDigitsFromLetters) {
+  EXPECT_TRUE(hasShape("08-Dec-2025", "99-Aaa-9999"));
+  EXPECT_FALSE(hasShape("xx-xxx-xxxx", "99-Aaa-9999"));
+  EXPECT_FALSE(hasShape("08-DEC-2025", "99-Aaa-9999"));
+  EXPECT_FALSE(hasShape("08-Dec-202", "99-Aaa-9999"));
+}
+
 class PublishHtmlTest : public testing::Test {
  protected:
   // html takes the context's class list, options and output, so context must be declared, and
@@ -62,8 +119,8 @@
   for (char c : DefaultHead) lines += c == '\n';
   EXPECT_EQ(lines, 22u);
   EXPECT_EQ(DefaultHead.size(), 669u);
-  EXPECT_EQ(DefaultHead.rfind("<head> \n<meta name=\"keywords\"", 0), 0u);
-  EXPECT_EQ(DefaultHead.substr(DefaultHead.size() - 9), "</style>\n");
+  EXPECT_TRUE(startsWith(DefaultHead, "<head> \n<meta name=\"keywords\""));
+  EXPECT_TRUE(endsWith(DefaultHead, "</style>\n"));
 }
 
 // With no titles the title is "Class List ". With three titles only the first two appear, as "A
@@ -109,11 +166,11 @@
   out.clearCaptured();
   html.publish();
   std::string page = out.captured();
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head><style type = 'text/css'>", 0),
-            0u);
-  EXPECT_NE(page.find("<h2>Tabular List of Class List</h2><body>\n<table id='gradient-style'"),
-            std::string::npos);
-  EXPECT_EQ(page.find("d.add("), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(page, "<!DOCTYPE html>\n<html lang=\"en\">\n<head><style type = 'text/css'>"));
+  EXPECT_TRUE(
+      contains(page, "<h2>Tabular List of Class List</h2><body>\n<table id='gradient-style'"));
+  EXPECT_FALSE(contains(page, "d.add("));
   EXPECT_EQ(html.bodyBeginSection, "head");
 }
 
@@ -127,13 +184,14 @@
   html.printTree();
   std::string page = out.captured();
   // W is 15, the raw length of "/src/a&b/R.java"; "/src/C.java" gets four blanks.
-  EXPECT_NE(page.find("<tr><td>/src/a&amp;b/R.java<td> public               R </tr>\n"
-                      "<tr><td>    /src/C.java<td> public<img class='img1'> C</tr>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page,
+                       "<tr><td>/src/a&amp;b/R.java<td> public               R </tr>\n"
+                       "<tr><td>    /src/C.java<td> public<img class='img1'> C</tr>\n"));
   // Image rows open a page whose style block embeds the images inline, and the page ends by
   // closing the table, the body and the html.
-  EXPECT_EQ(page.rfind("<html>\n<style>\nimg.img0 {\ncontent: url(data:image/gif;base64,", 0), 0u);
-  EXPECT_EQ(page.substr(page.size() - 31), "</tr>\n</table>\n</body>\n</html>\n");
+  EXPECT_TRUE(
+      startsWith(page, "<html>\n<style>\nimg.img0 {\ncontent: url(data:image/gif;base64,"));
+  EXPECT_TRUE(endsWith(page, "</tr>\n</table>\n</body>\n</html>\n"));
 }
 
 // Hidden has no modifiers but still prints as a root because it has no parent. Secret, a child
@@ -163,12 +221,10 @@
   html.publish();
   std::string page = out.captured();
   // The tab-separated name table keeps "&" as it is; only the tree row escapes it as "&amp;".
-  EXPECT_NE(page.find("class\tA\t\tpublic\t_NoParent_\t_NoChildren_\tPet&Co\t/src/A&B.java\tp\t\n"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find(
-          "<tr><td> /src/A&amp;B.java<td> public               A  Interfaces:Pet&amp;Co</tr>"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "class\tA\t\tpublic\t_NoParent_\t_NoChildren_\tPet&Co\t/src/A&B.java\tp\t\n"));
+  EXPECT_TRUE(contains(
+      page, "<tr><td> /src/A&amp;B.java<td> public               A  Interfaces:Pet&amp;Co</tr>"));
 }
 
 TEST_F(PublishHtmlTest, RootModifiersLongerThanTwentyBytesAreWrittenInFull) {
@@ -196,11 +252,8 @@
 
 TEST(FormatDate, TodayHasTheShapeOfTheMask) {
   std::string today = formatDate("%d-%h-%Y");
-  // "%d-%h-%Y" gives two digits, a dash, three letters, a dash and four digits: 11 characters,
-  // with dashes at 2 and 6.
-  ASSERT_EQ(today.size(), 11u) << today;
-  EXPECT_EQ(today[2], '-');
-  EXPECT_EQ(today[6], '-');
+  // "%d-%h-%Y" gives two digits, a dash, a capitalised three-letter month, a dash and four digits.
+  EXPECT_TRUE(hasShape(today, "99-Aaa-9999"));
 }
 
 TEST(LoadSection, StoresIntoTheSectionOfAnHtmlPublisher) {
